The TimeSpan tests say little about days and milliseconds, the two units at the ends of the longer constructor. The total in milliseconds has no check, and neither does a negative day or millisecond part, a constructor call whose milliseconds are omitted except for overflow, or a milliseconds argument too large to convert. A mistake in any of these would pass unnoticed, although countdowns depend on them. Please extend the existing cases to cover both units for parts, totals, mixed signs, rounding, arithmetic and saturation, including the parts of the largest and smallest spans. TimeSpan itself must not change.

TimeSpan stores one signed count of 100 ns ticks and has two constructors that take parts. One takes hours, minutes and seconds. The other starts at days and ends at milliseconds, with the milliseconds defaulting to zero. The comment above the first test mentions one, three and five arguments, but not the four-argument call that the default allows. The checks lean the same way, towards the units in the middle. Days and milliseconds are at the ends of the longer constructor, so a slip in their factors or in argument order is easiest to miss there.

The totals show the gap clearly. The checks in PartsAndTotals end with totalDays(), and totalMilliseconds() has no check beside them. The span there is 1 day 02:03:04.005, or 93,784.005 seconds, so its total in milliseconds must be 93,784,005. With the present checks, a wrong divisor in totalMilliseconds() would go unnoticed. The new check compares the accessor with that literal value, and a divisor that is off by a factor of ten fails at once.

The four-argument call deserves a plain case next to that one. TimeSpan(1, 2, 3, 4) should hold 937,840,000,000 ticks, report a milliseconds() of 0, and differ from the five-argument span by exactly 5 ms. At present the four-argument form appears in the overflow check with 10,000,000 days and 20,000,000 hours, where the result is clamped to maxValue(). A clamped result cannot show that each argument reached the right unit, so the small span is the better witness. I also extend the comment above the test so that it describes four arguments.

For signs, the checks around "Mixed signs add up part by part" use only hours, minutes and seconds. The accessors truncate toward zero, so the negated span of 1 day 02:03:04.005 must give days() of -1, hours() of -2 and milliseconds() of -5, while duration() restores the positive span. I also want parts that disagree in sign: one day with minus one hour is 23 hours, and one second with minus 250 milliseconds is 7,500,000 ticks. A milliseconds argument of 61,500, beyond its usual range, must carry into one minute, one second and 500 milliseconds.

Rounding has one sharp check today: 1.23456 ms is 12,345.6 ticks and becomes 12,346. The negative counterpart matters because adding a half and cutting off the fraction, a common shortcut, works for positive values but not for negative ones. For -12,345.6 that shortcut gives -12,345, while the nearest tick is -12,346. I therefore pin -12,346. An input of 0.00004 ms is 0.4 of a tick and must give zero, which catches rounding away from zero. I stay clear of exact halves, because the documented promise of the nearest tick does not settle which way a tie goes.

The saturation checks for fractional input use 1e300 days. Multiplied by 8.64e11 ticks per day, that value exceeds even the range of a double, so a straightforward multiplication yields infinity. With 1e300 milliseconds the product is 1e304, which is finite but still far outside 64 bits. These are two different ways to be out of range, and a guard that tests only for infinity would handle the first and miss the second. I add both signs of the milliseconds case, and NaN for the same unit, since the header promises zero for NaN whatever the unit.

Arithmetic needs a case in which the milliseconds borrow. The running value t stands at 1:29:59 when it is compared. Adding one day and 250 ms and then subtracting 750 ms must give 1 day 01:29:58.500. The expected value uses the five-argument constructor, so the check ties the compound operators to it. One comparison, 999 ms below one second, covers ordering for spans that differ by less than a second.

Overflow is where the two units matter most. The conversion from hours is already checked in both directions, but a conversion from days or milliseconds can overflow on its own too. INT64_MAX milliseconds needs a multiplication by 10,000, and INT64_MAX days a much larger one. Both must stop at maxValue(), and their negatives at minValue(). I also add the negative counterpart of the sum of ten million days and 20 million hours. I avoid arguments in which one part overflows upward and another is negative, because the documentation does not say what order applies there.

The last case reads the parts of the range ends themselves. INT64_MAX ticks is 10,675,199 days 02:48:05.4775807, so days() must be 10,675,199 and milliseconds() 477, with both negated for minValue(). The day count fits easily in an int. The check matters because days() narrows a 64-bit quotient, and because these are the largest values that the accessors can be asked to split.

I considered a separate table-driven test for the two units, but most of these cases belong beside an existing rule, and a reader looks for them there. Only the parts at the range ends get a test of their own, since they concern neither overflow nor ordinary spans. No new helper or include is needed. The constructor and conversion bodies live outside the header, so I rely on its documented contract: parts may probably be negative in the longer constructor just as in the shorter one, and out-of-range results saturate.

@@ -13,6 +13,7 @@
 // Holds TimeSpan to the arithmetic of one signed tick count, ten million to the second, from which
 // parts and totals are both derived. The constructors are told apart by the number of arguments:
 // one is ticks, three are hours, minutes and seconds, and five run from days to milliseconds.
+// Four are the same five with the milliseconds left at zero.
 // Results beyond the range stop at its ends.
 TEST(TimeSpanTest, PartsAndTotals) {
     const TimeSpan span(1, 2, 3, 4, 5);  // 1 day 02:03:04.005
@@ -27,6 +28,12 @@
     EXPECT_DOUBLE_EQ(span.totalMinutes(), 26 * 60 + 3 + 4.005 / 60.0);
     EXPECT_DOUBLE_EQ(span.totalSeconds(), 93'784.005);
     EXPECT_DOUBLE_EQ(span.totalDays(), 93'784.005 / 86'400.0);
+    EXPECT_DOUBLE_EQ(span.totalMilliseconds(), 93'784'005.0);
+    // Without the last argument the same span ends on a whole second.
+    const TimeSpan whole(1, 2, 3, 4);
+    EXPECT_EQ(whole.ticks(), 937'840'000'000);
+    EXPECT_EQ(whole.milliseconds(), 0);
+    EXPECT_EQ(span - whole, TimeSpan::fromMilliseconds(5));
 }
 
 TEST(TimeSpanTest, NegativeSpansHaveNegativeParts) {
@@ -42,6 +49,16 @@
     EXPECT_EQ(TimeSpan(-23, 0, 0), -TimeSpan::fromHours(23));
     EXPECT_EQ(TimeSpan(0, -1, 30), -TimeSpan(0, 0, 30));
     EXPECT_EQ(TimeSpan(2, 75, 0), TimeSpan(3, 15, 0));
+    // Days and milliseconds, the outermost parts, follow the same rules.
+    const TimeSpan longSpan = -TimeSpan(1, 2, 3, 4, 5);
+    EXPECT_EQ(longSpan.days(), -1);
+    EXPECT_EQ(longSpan.hours(), -2);
+    EXPECT_EQ(longSpan.milliseconds(), -5);
+    EXPECT_DOUBLE_EQ(longSpan.totalMilliseconds(), -93'784'005.0);
+    EXPECT_EQ(longSpan.duration(), TimeSpan(1, 2, 3, 4, 5));
+    EXPECT_EQ(TimeSpan(1, -1, 0, 0), TimeSpan(23, 0, 0));
+    EXPECT_EQ(TimeSpan(0, 0, 0, 1, -250).ticks(), 7'500'000);
+    EXPECT_EQ(TimeSpan(0, 0, 0, 0, 61'500), TimeSpan(0, 0, 1, 1, 500));
 }
 
 TEST(TimeSpanTest, FromUnitsRoundsToTheNearestTick) {
@@ -52,11 +69,22 @@
     EXPECT_EQ(TimeSpan::fromSeconds(0.02).ticks(), 200'000);
     // 1.23456 ms is 12,345.6 ticks; cutting off the fraction would give 12,345.
     EXPECT_EQ(TimeSpan::fromMilliseconds(1.23456).ticks(), 12'346);
+    // Adding a half and cutting off the fraction would give -12,345 here.
+    EXPECT_EQ(TimeSpan::fromMilliseconds(-1.23456).ticks(), -12'346);
+    // 0.00004 ms is 0.4 of a tick, which is nearer to none than to one.
+    EXPECT_EQ(TimeSpan::fromMilliseconds(0.00004), TimeSpan::zero());
+    EXPECT_EQ(TimeSpan::fromMilliseconds(1500), TimeSpan(0, 0, 0, 1, 500));
+    EXPECT_EQ(TimeSpan::fromDays(-0.25), -TimeSpan(6, 0, 0));
     // NaN has no integer value, and converting it directly is undefined in C++, so it has to be
     // caught before the conversion.
     EXPECT_EQ(TimeSpan::fromSeconds(std::nan("")), TimeSpan::zero());
     EXPECT_EQ(TimeSpan::fromDays(1e300), TimeSpan::maxValue());
     EXPECT_EQ(TimeSpan::fromDays(-1e300), TimeSpan::minValue());
+    // In ticks, 1e300 days is too large even for a double. 1e300 ms is 1e304 ticks, which is a
+    // finite double but still far beyond 64 bits.
+    EXPECT_EQ(TimeSpan::fromMilliseconds(1e300), TimeSpan::maxValue());
+    EXPECT_EQ(TimeSpan::fromMilliseconds(-1e300), TimeSpan::minValue());
+    EXPECT_EQ(TimeSpan::fromMilliseconds(std::nan("")), TimeSpan::zero());
 }
 
 TEST(TimeSpanTest, ArithmeticAndOrder) {
@@ -64,6 +92,11 @@
     t += TimeSpan(0, 30, 0);
     t -= TimeSpan(0, 0, 1);
     EXPECT_EQ(t, TimeSpan(1, 29, 59));
+    // Taking 750 ms from the 250 ms just added borrows one second.
+    t += TimeSpan(1, 0, 0, 0, 250);
+    t -= TimeSpan(0, 0, 0, 0, 750);
+    EXPECT_EQ(t, TimeSpan(1, 1, 29, 58, 500));
+    EXPECT_LT(TimeSpan(0, 0, 0, 0, 999), TimeSpan(0, 0, 1));
     EXPECT_LT(TimeSpan(-1), TimeSpan::zero());
     EXPECT_GT(TimeSpan::fromDays(1), TimeSpan(23, 59, 59));
 }
@@ -83,6 +116,21 @@
     // Ten million days are 8.64e18 ticks and still fit. Adding 20 million hours, 7.2e17 ticks,
     // passes the limit of about 9.22e18, so the sum needs its own check.
     EXPECT_EQ(TimeSpan(10'000'000, 20'000'000, 0, 0), TimeSpan::maxValue());
+    EXPECT_EQ(TimeSpan(-10'000'000, -20'000'000, 0, 0), TimeSpan::minValue());
+    // Days and milliseconds can each overflow in their own conversion as well.
+    EXPECT_EQ(TimeSpan(INT64_MAX, 0, 0, 0), TimeSpan::maxValue());
+    EXPECT_EQ(TimeSpan(-INT64_MAX, 0, 0, 0), TimeSpan::minValue());
+    EXPECT_EQ(TimeSpan(0, 0, 0, 0, INT64_MAX), TimeSpan::maxValue());
+    EXPECT_EQ(TimeSpan(0, 0, 0, 0, -INT64_MAX), TimeSpan::minValue());
+}
+
+TEST(TimeSpanTest, EndsOfTheRangeSplitIntoParts) {
+    // INT64_MAX ticks are 10,675,199 days 02:48:05.4775807. The minimum is one tick longer, which
+    // does not reach the milliseconds.
+    EXPECT_EQ(TimeSpan::maxValue().days(), 10'675'199);
+    EXPECT_EQ(TimeSpan::maxValue().milliseconds(), 477);
+    EXPECT_EQ(TimeSpan::minValue().days(), -10'675'199);
+    EXPECT_EQ(TimeSpan::minValue().milliseconds(), -477);
 }
 
 }  // namespace
